When DateTime::Parse or DateTime::ParseExact refuses a well-formed text because its values are wrong, the exception gives the same sentence as for unreadable text. A reader of "String '2023-02-29' was not recognized as a valid DateTime." has to work out whether the layout, the date or something else is at fault.

The message should give the reason when the date does not exist in the calendar, when the time of day is not valid, and when the weekday does not match the date. The exception type, the other messages and which texts are accepted must stay as they are.

Assemble already knows exactly why it refuses a set of fields, but it discards that knowledge. An hour above 12 next to an AM or PM marker, a day that the month does not have, a minute of 60 and a weekday that disagrees with the date are all answered with Failure::Format. ThrowParse treats only Failure::Range specially, so these cases end in the general sentence that the string was not recognized as a valid DateTime. That sentence suggests a layout problem, although the layout has been read and only the values are wrong.

The Failure enum is the natural place for the missing information, because its comment says that the distinction only selects the message in ThrowParse. I add three values, Date, Time and Weekday, and Assemble returns the one that fits. The alternative is to throw a detailed FormatException directly from Assemble. The comment above the calendar test rules that out, because the parsers must answer with a Failure. A throw there would also reach callers of the Try methods, which expect false.

I stop at three reasons and do not report each component separately. A date such as 31 April is wrong as a combination of month and day, so blaming the day alone may mislead someone who mistyped the month. The same holds for 29 February, where the year may be the mistake. Saying that the date does not exist in the calendar is correct in all these cases, and the quoted text lets the reader find the wrong part.

The combined range test has to be split in two. The first half keeps the year, month and day comparisons in their present order, because DaysInMonth must still see a valid year and month. The second half holds the hour, minute and second limits. If both the date and the time are wrong, this order reports the date. The exception is an hour above 12 with an AM or PM marker, since that test runs earlier and now returns Failure::Time. Only one reason is given per text, and I note the precedence in a comment so that nobody takes it for an accident.

Take 2023-02-29 as an example. The day 29 is greater than the 28 days of that month, so the present test returns Failure::Format and the message is "String '2023-02-29' was not recognized as a valid DateTime." With the split test the result is Failure::Date, and the message becomes "String '2023-02-29' was not recognized as a valid DateTime because the date does not exist in the calendar." For 2024-01-05 10:60 the minute 60 fails the second test, and the message ends with "because the time of day is not valid."

For the weekday, 1 January 2024 is a Monday, so a text that pairs it with "Tue" passes both range tests and fails the comparison with wall.DayOfWeek(). It now gets Failure::Weekday, and the message says that the day of the week does not match the date. In ThrowParse the reasons are appended to the existing sentence before the final full stop. A plain Failure::Format therefore still produces exactly the old text, and the Range message is not touched at all.

Nothing that is refused today becomes accepted, or the other way round, because the conditions are the same and only the returned values differ. The throwing methods still raise FormatException. The blueprint converter and the analytics service both call TryParseExact and look only at its bool, so they should notice no difference. What a caller of Parse or ParseExact can notice is the longer message, and I still have to check that no test or log filter compares the whole sentence for one of these cases.

A test should pin down one message per reason: 2023-02-29 for the date, a minute of 60 for the time, and 1 January 2024 with "Tue" for the weekday. It should also check an hour of 13 with PM, since that comes from the earlier test, and a text with both a bad date and a bad minute, which must report the date. Finally, a text that does not fit the layout should keep the short sentence, and the Try methods should answer false for the same inputs.

@@ -409,9 +409,16 @@
     size_t pos_ = 0;
 };
 
-// Format and Range both end as a FormatException in the throwing methods; the distinction only
+// Everything but None ends as a FormatException in the throwing methods; the distinction only
 // selects the message in ThrowParse.
-enum class Failure { None, Format, Range };
+enum class Failure {
+    None,
+    Format,   // the text does not fit the form, or the form itself is unusable
+    Range,    // the value lies outside what DateTime can hold
+    Date,     // a year, month or day that the calendar does not have
+    Time,     // an hour, minute or second past its limit
+    Weekday,  // a weekday that disagrees with the date
+};
 
 // Builds the value from the fields: checks the calendar, applies the zone.
 Failure Assemble(Fields f, DateTime& result) {
@@ -432,7 +439,7 @@
     // Turns the 12-hour clock into 24 hours: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
     // Without a marker the hour is kept as written, even if the pattern used 'h'.
     if (f.ampm >= 0) {
-        if (f.hour > 12) return Failure::Format;
+        if (f.hour > 12) return Failure::Time;
         if (f.ampm == 1 && f.hour < 12) f.hour += 12;
         if (f.ampm == 0 && f.hour == 12) f.hour = 0;
     }
@@ -440,12 +447,15 @@
     // parsers must answer with a Failure. The month test comes before DaysInMonth, so that call
     // sees a valid year and month.
     if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > DateTime::DaysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 59)
-        return Failure::Format;
+        f.day > DateTime::DaysInMonth(f.year, f.month))
+        return Failure::Date;
+    // Only one reason is reported. A text wrong in both parts is refused for its date, unless the
+    // 12-hour test above has already refused the hour.
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return Failure::Time;
     const DateTime wall(f.year, f.month, f.day, f.hour, f.minute, f.second);
     // A weekday in the text must agree with the date: 1 January 2024 passes with "Mon" and fails
     // with any other day.
-    if (f.dayOfWeek >= 0 && static_cast<int>(wall.DayOfWeek()) != f.dayOfWeek) return Failure::Format;
+    if (f.dayOfWeek >= 0 && static_cast<int>(wall.DayOfWeek()) != f.dayOfWeek) return Failure::Weekday;
     // A rounded-up fraction may carry over to the next second.
     int64_t ticks = wall.Ticks() + f.fraction;
     // A text of 9999-12-31 23:59:59.99999999 rounds up to one tick past the maximum and ends here.
@@ -689,7 +699,23 @@
     if (failure == Failure::Range)
         throw FormatException("The DateTime represented by the string '" + std::string(text) +
                               "' is out of range.");
-    throw FormatException("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
+    std::string message = "String '" + std::string(text) + "' was not recognized as a valid DateTime";
+    // The text was readable in these cases and only its values are wrong, so the message says
+    // which. A plain Format failure has no more to tell.
+    switch (failure) {
+        case Failure::Date:
+            message += " because the date does not exist in the calendar";
+            break;
+        case Failure::Time:
+            message += " because the time of day is not valid";
+            break;
+        case Failure::Weekday:
+            message += " because the day of the week does not match the date";
+            break;
+        default:
+            break;
+    }
+    throw FormatException(message + ".");
 }
 
 }  // namespace
